A run creates its output folder, with any missing parents, before tracking starts. If the run then ends in an error, those folders stay behind empty. The comment in `runBatch` says that a run that cannot start creates no output folder, but this is only true of errors in the inputs. An empty output folder is easily taken for a recording that has been dealt with. When a run ends in an error, the folders it created for its reports should be gone again. Folders that existed before, or that hold anything, must stay, and the error messages should not change.

`runBatch` loads the inputs, then calls `checkOutputFolder(out)`, then takes the `FolderLock` and makes the `ReportSet`. The tracking comes after that, as the comment on the lock says, and the reports only reach the folder at `reports.commit()`. So there is a long stretch in which the folder already exists but holds no report.

`checkOutputFolder` calls `std::filesystem::create_directories` when the folder is missing and keeps no note of what that call made. Once it returns, nothing in the run can tell a folder it has just created from one the user already had. An error thrown later therefore leaves the new folder, and any new parents, on disk.

The comment at the call site promises that a run that cannot start creates no output folder. That holds for a bad background or template, because the `Tracker` is constructed first. It does not hold for anything that fails afterwards, such as an error during the tracking, a failing `overlay->finish()`, or a `reports.commit()` that throws. `checkOutputFolder` can even break the promise itself: if `create_directories` makes one parent and fails on the next, or if the new folder fails the `access` check, it throws and leaves behind what it made.

Take an output path of `results/day1` where neither `results` nor `day1` exists, and a run that fails while tracking. At present both folders are created, the error is reported, and `results/day1` remains as an empty folder. A script that skips recordings whose output folder exists would then pass over exactly the recording that failed. With the change, `day1` is removed first and `results` after it, so the disk looks as it did before the run.

Now let `results` exist already, with the reports of other recordings in it. Only `day1` is made by this run, so only `day1` is noted and removed on failure. `results` is never a candidate, and it would be left alone even if it happened to be empty, because the run did not create it.

The obvious alternative is to create the folder later, just before the reports are written. That would give up what the present comment asks for: an unwritable folder has to fail before hours of tracking. The lock also lives inside the folder and has to be held from before the tracking, so the folder must exist early. Creating it early and undoing that on failure is the only order that keeps both properties.

The undoing belongs in a destructor, since the run can leave through an exception at many points, including callbacks supplied by the caller. I replace the free function with a small class, `OutputFolder`, which owns the path, the checks and the list of folders made. Creation happens in `prepare()` rather than in the constructor. A destructor does not run for an object whose constructor throws, so with a separate `prepare()` the failures of the checks themselves are cleaned up too.

Declaration order matters here. `FolderLock` keeps a hidden file in the folder and removes it on release, and an uncommitted `ReportSet` removes its temporaries on destruction. `OutputFolder` is declared before both, so it is destroyed after both, when their files are already gone. In the opposite order the folder would still hold the lock file and would never be removed, so the comment at the call site has to state this.

For the removal I use `::rmdir`, which comes from `unistd.h` just like `::access`. It only takes an empty directory, so if anything has been put into the folder meanwhile, the call fails, the content stays and so do the folders above it. `std::filesystem::remove` would also delete a plain file found under that name, and `remove_all` is out of the question for a path the user chose. The results of `rmdir` are ignored on purpose, because a refusal is the right outcome there and a destructor has no good way to report it.

To know exactly what was made, the missing folders are created one at a time, outermost first, with `create_directory`, and a path is noted only when that call returns true. If another process makes the same parent at the same moment, the call returns false without an error, and that folder is not this run's to remove. The same rule covers a path with a trailing slash such as `out/`: its parent path is `out`, which is made first, and the second call finds the directory already there.

The messages stay the same. A failed creation still reports the whole output path with "output folder cannot be created" and the system's reason, even if it was a parent that failed. The output path itself is always in the list of folders to make, so an empty path still ends in a creation error. The "not a folder" and "cannot be written" checks move over with their conditions and texts unchanged.

After `reports.commit()` returns, `keep()` clears the list. Strictly speaking `rmdir` would refuse the folder by then anyway, because the reports are in it. I still prefer to say it explicitly, so that a successful run does not rely on a system call failing. It comes before `overlay->commit()`, because if only that rename fails, the reports are already in place and their folder has to stay.

A killed process runs no destructors, so an empty folder can still remain after a kill; the next run simply uses it. I accept that, since cleaning up from a signal handler would be a different and riskier piece of work. It also still has to be checked that the command catches the error in its main function, so that the stack is really unwound; it probably does, as it has to print the message.

Tests should pin down that a failing run with a missing two-level output path leaves neither level behind, and that a successful run leaves the folder with its reports. A third case starts from an existing empty output folder and fails, and the folder must still be there afterwards. A fourth puts a foreign file into the new folder from the progress callback and then throws, and the file and its folder must survive. An output path below a plain file should still give the creation error.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/overlay_video.h"
 #include "common/error.h"
@@ -35,24 +39,66 @@
 
 namespace {
 
-// Fails before hours of tracking, not after: the folder must exist (it is created with its
-// parents when missing) and take files.
-void checkOutputFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      throw Error(folder.string() + ": output folder cannot be created (" + ec.message() + ")");
-    }
-  }
-  if (!std::filesystem::is_directory(folder, ec)) {
-    throw Error(folder.string() + ": output folder is not a folder");
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw Error(folder.string() + ": output folder cannot be written (" + std::strerror(errno) +
-                ")");
-  }
-}
+// The folder the run's reports go to. The folders that prepare() creates are removed again unless
+// keep() is called: a run that ends in an error leaves no empty folder that could pass for the
+// folder of a finished one.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // Deepest first. rmdir takes empty folders only: one that holds anything by now stays, and so
+  // do the folders above it.
+  ~OutputFolder() {
+    for (auto made = created_.rbegin(); made != created_.rend(); ++made) ::rmdir(made->c_str());
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Fails before hours of tracking, not after: the folder must exist (it is created with its
+  // parents when missing) and take files.
+  void prepare() {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder_, ec)) {
+      create(ec);
+      if (ec) {
+        throw Error(folder_.string() + ": output folder cannot be created (" + ec.message() +
+                    ")");
+      }
+    }
+    if (!std::filesystem::is_directory(folder_, ec)) {
+      throw Error(folder_.string() + ": output folder is not a folder");
+    }
+    if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
+      throw Error(folder_.string() + ": output folder cannot be written (" +
+                  std::strerror(errno) + ")");
+    }
+  }
+
+  // The reports are in place: the folders created for them stay.
+  void keep() { created_.clear(); }
+
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  // Makes the missing folders one at a time, the outermost first, and notes those made here: a
+  // folder that another process makes meanwhile is not this run's to remove. Stops at the first
+  // failure, with its cause in `ec`.
+  void create(std::error_code& ec) {
+    std::vector<std::filesystem::path> missing{folder_};
+    std::filesystem::path parent = folder_.parent_path();
+    while (!parent.empty() && !std::filesystem::exists(parent, ec)) {
+      missing.push_back(parent);
+      parent = parent.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const bool made = std::filesystem::create_directory(*next, ec);
+      if (ec) return;
+      if (made) created_.push_back(*next);
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> created_;  // by this run, the outermost first
+};
 
 RunRecord makeRunRecord(const BatchOptions& options, const TrackerInputs& inputs,
                         const Tracker& tracker, const ExportedTracks& exported,
@@ -129,12 +175,14 @@
   }
   inputs.video = videoPath;
   Tracker tracker(inputs, options.tracker);
-  // After the inputs: a run that cannot start creates no output folder.
-  const std::filesystem::path out = options.outPath();
-  checkOutputFolder(out);
+  // After the inputs: a run that cannot load them creates no output folder, and one that fails
+  // later removes what it created. Declared before the lock and the report set, so that it goes
+  // after them: their hidden files are out of the folder by then.
+  OutputFolder out(options.outPath());
+  out.prepare();
   // Held from before the tracking to the last rename: a second run into this folder fails at
   // once instead of after its tracking, and the set is never mixed from two runs.
-  const FolderLock lock(out);
+  const FolderLock lock(out.path());
   ReportSet reports(lock);
   BatchSummary summary;
   summary.repaired = reports.repaired();
@@ -265,6 +313,8 @@
   // finished before the set is replaced and renamed after it, so a failed set leaves it unchanged.
   if (overlay) overlay->finish();
   reports.commit();
+  // Before the overlay's rename: should that fail, the reports and their folder stay.
+  out.keep();
   if (overlay) overlay->commit();
   summary.seconds = elapsed();
   return summary;
